The level completion test hardly checks when the level-completed popup must stay away. Its one look at the popup while snaps are still open comes right after the last fairy is found, sooner than the popup's own 3 s delay, so a popup set off too early would go unnoticed. Make the test fail if the popup opens while the snaps are open, or clearly less than 3 s after a snap is completed. Also cover a freshly started level with nothing found: asking whether it is completed must show no popup. Keep the existing checks of the popup and the way back to the menu.

The weak spot is the line that expects `message->Window()` to be null with the text "the snaps are still open". It looks at the popup once, straight after the fairy loop. That loop steps 2.5 s after each `DEBUG_FoundNextFairy()`, and by the timings documented for `FairiesController` a fairy is counted 1.85 s after its item is put down. The look therefore happens about 0.65 s after the last fairy counts. `LevelCompletedMessage::kPopupDelay` is 3 s, so a popup that the fairies wrongly set off would still be waiting for its delay.

Put into numbers, suppose the completion check forgot about snaps. The last fairy is counted at 1.85 s, the popup is due at 4.85 s, and the test looks at 2.5 s, finds no window and passes. The popup then opens during the first snap's wait, and the test accepts it as the right one. If I keep watching for 4 s from the 2.5 s mark, the watch ends at 6.5 s, and the popup at 4.85 s makes the expectation fail.

The snap loop has a similar gap. After `DEBUG_CompleteNextSnap()` it steps 9 s without looking, and afterwards the test only waits for a window to exist. A popup that opened 1 s after the last snap was completed would pass. I want to watch the first part of that wait and keep the total at 9 s, because the comment there says the completion sequence gives input back only after 8.2 s.

How long to watch needs care. `PhotoSetsManager` marks the snap completed when its sequence starts, but raises `onPhotoSetCompleted` at 3.5 s. The watcher probably counts its delay from that event, though I have not confirmed it. Whichever moment it uses, a correct popup cannot open sooner than 3 s after the snap is marked, so a lower bound is safe and an exact opening time is not. Two coarse steps short of the delay gives 2.8 s, which leaves room for rounding in the 0.1 s steps. This does not measure the delay exactly. It only rules out a popup that comes clearly too soon.

The watching itself belongs in one fixture helper, `StaysClosed`. It steps at `kWaitDt` and stops as soon as a window appears. Calling `Seconds` and looking once at the end would mostly do, but it would miss a popup that opened and closed in between, and the test would keep stepping after the answer is known. The helper also tests the window after its last step, so a popup already open on entry counts as a failure. The same rounding as in `Seconds` makes 4 s exactly 40 steps and 2.8 s 28 steps.

I derive both spans from `kPopupDelay` instead of writing 4 and 2.8 in the test. If the delay is tuned later, the watch after a goal still outlasts it and the watch after a snap still ends before it. The rest of each snap's wait is 9 minus the watched span, so the overall pace of the loop does not change.

The hidden objects deserve the same watch as the fairies, since they are the first goal to be finished and nothing looks at the popup after them. Before that watch I assert that the snaps are not all completed. `AreAllSnapsCompleted` is also true for a level with no snaps, and without that assertion a change to the level's content would show up as a confusing popup failure.

All of this still depends on finds triggering the check. A freshly started level has no finds at all, so a second case can call the public `CheckIfLevelIsCompleted()` directly, watch for longer than the delay and expect no window. It also expects `AlreadyShown()` to be false, because a flag set too early would probably keep the real popup from appearing later. This case is short and points at the completion check itself when it fails, whereas the long playthrough mixes several causes.

Both cases need the same start in "Forest_02" with the same readiness condition on `LevelLoader`, so that condition moves into a fixture function returning the result of `StartGameInLevel`. Each case still asserts the start and the presence of the message separately, which keeps the two failures distinguishable. The extra cost is 40 coarse frames after each of the first two goals, plus one more level start. Those steps are game time, so I consider that cheap for checks that can really fail.

@@ -1,7 +1,8 @@
 // A story level played to its end in the real play scene: every hidden object, snap and fairy
 // found, then the level-completed popup 3 s later (drawn into the tests' output), whose
 // confirm button leads back to the main menu because the next story level still asks for
-// more objectives than the player has met.
+// more objectives than the player has met. The popup has to stay closed while a goal is open
+// and until shortly before its delay has passed; a level with nothing found never shows it.
 #include <string>
 
 #include "core/modals/SimpleModalWindow.h"
@@ -25,13 +26,37 @@
     static constexpr float kWaitDt = 0.1f;
     void Seconds(float s) { Frames(static_cast<int>(s / kWaitDt + 0.5f), kWaitDt); }
     Game::SceneController& Scenes() { return *Game::Global::Get<Game::SceneController>(); }
+
+    // Long enough for a popup that was wrongly set off to be open, and too short for one that
+    // was rightly set off at the start of the wait.
+    static constexpr float kPastPopupDelay = LevelCompletedMessage::kPopupDelay + 1;
+    static constexpr float kShortOfPopupDelay = LevelCompletedMessage::kPopupDelay - 2 * kWaitDt;
+
+    bool StartSecondLevel() {
+        return StartGameInLevel("Forest_02", [] {
+            const auto* loader = Game::LevelEditor::LevelLoader::Instance();
+            return loader && loader->CurrentLevelData() && !loader->IsLoading();
+        });
+    }
+    // Whether the popup stays closed for the next s seconds, looked at after every step.
+    bool StaysClosed(const LevelCompletedMessage& message, float s) {
+        const int steps = static_cast<int>(s / kWaitDt + 0.5f);
+        for (int i = 0; i < steps && !message.Window(); ++i) Frame(kWaitDt);
+        return !message.Window();
+    }
 };
 
+TEST_F(LevelCompletionTest, ALevelWithNothingFoundIsNotCompletedWhenAsked) {
+    ASSERT_TRUE(StartSecondLevel());
+    auto* message = Engine::FindObjectOfType<LevelCompletedMessage>();
+    ASSERT_NE(message, nullptr);
+    message->CheckIfLevelIsCompleted();
+    EXPECT_TRUE(StaysClosed(*message, kPastPopupDelay)) << "nothing is found yet";
+    EXPECT_FALSE(message->AlreadyShown());
+}
+
 TEST_F(LevelCompletionTest, TheSecondLevelCompletedOffersTheWayBackToTheMenu) {
-    ASSERT_TRUE(StartGameInLevel("Forest_02", [] {
-        const auto* loader = Game::LevelEditor::LevelLoader::Instance();
-        return loader && loader->CurrentLevelData() && !loader->IsLoading();
-    }));
+    ASSERT_TRUE(StartSecondLevel());
     auto* message = Engine::FindObjectOfType<LevelCompletedMessage>();
     ASSERT_NE(message, nullptr);
     auto* hidden = Game::Scripts::HiddenSystem::HiddenObjectsController::Instance();
@@ -44,15 +69,19 @@
         Seconds(0.5f);
     }
     ASSERT_TRUE(hidden->AreAllObjectsFound());
+    ASSERT_FALSE(snaps->AreAllSnapsCompleted()) << "the level needs an open snap here";
+    EXPECT_TRUE(StaysClosed(*message, kPastPopupDelay)) << "only the hidden objects are found";
     for (int i = 0; i < 10 && !fairies->AreAllFairiesFound(); ++i) {
         fairies->DEBUG_FoundNextFairy();
         Seconds(2.5f);
     }
     ASSERT_TRUE(fairies->AreAllFairiesFound());
-    EXPECT_EQ(message->Window(), nullptr) << "the snaps are still open";
+    EXPECT_TRUE(StaysClosed(*message, kPastPopupDelay)) << "the snaps are still open";
     for (int i = 0; i < 10 && !snaps->AreAllSnapsCompleted(); ++i) {
         snaps->DEBUG_CompleteNextSnap();
-        Seconds(9);  // the completion sequence gives input back after 8.2 s
+        EXPECT_TRUE(StaysClosed(*message, kShortOfPopupDelay)) << "too soon after snap " << i;
+        // 9 s in all: the completion sequence gives input back after 8.2 s
+        Seconds(9 - kShortOfPopupDelay);
     }
     ASSERT_TRUE(snaps->AreAllSnapsCompleted());
     for (int i = 0; i < 600 && !message->Window(); ++i) Frame();
